When the program runs without a screen, a message box goes to standard error as its title and text, and the box is answered with its default button. For a question, nothing in that output says which answer the program went on with, so a yes/no prompt before a destructive step reads the same whether it was taken as Yes or No.

Whenever a console box offers more than one button, its output should also name the answer given and the buttons it had. Boxes with a single button should print as they do today, and the answers returned for any style must not change.

ConsolePresenter::Present prints one line to standard error, the title and the text, and then returns DefaultAnswer(box.style). The caller acts on that answer, but the output does not contain it. For a box that only has OK this loses nothing. For a question it loses the one fact that a person reading the output afterwards needs, because the program has made a decision on somebody's behalf.

Two styles show the problem. A yes/no question with the question icon has style 4 + 32 = 36 and is answered with kAnswerYes. The same question with the second button as its default has style 292 and is answered with kAnswerNo. With the title "Units" and the text "Delete?", both print "Units: Delete?" today and nothing else. I want the first to be followed by "  answered Yes (buttons: Yes, No)" and the second by "  answered No (buttons: Yes, No)".

To print this, the console has to know which buttons a style has and what they are called. Today that knowledge exists only indirectly, in two switches. FirstAnswer maps a style to its first button, and DefaultAnswer repeats the same button sets to find the second one. Neither switch records that kMsgYesNoCancel has a third button, because neither ever needs it. A third switch for the console would work, but then three places would have to agree about each button set.

So I prefer to state the sets once, in a table called kButtonSets, where each entry holds the masked style value, the number of buttons and the buttons in order, each with its answer and name. ButtonsOf finds the entry for a style, and DefaultButton picks the default button from it. DefaultAnswer then returns the answer of that button, and the console uses its name. The line that is printed and the value that is returned come from the same Button, so they cannot disagree.

The lookup must keep the present treatment of button sets that the switches do not mention. The mask kMsgButtonsMask lets through values such as 5, for which both switches fall to their default and give kAnswerOk. ButtonsOf therefore returns the first table entry, the single OK, when it finds no match. Style 5 + 256 = 261 gives kAnswerOk today, and it still does, because that entry has a count of 1 and DefaultButton goes to the second button only when the count is greater than 1. The same check covers plain kMsgOk combined with kMsgDefaultButton2, which also stays at kAnswerOk.

The condition on the default flag also has to stay exact. DefaultAnswer compares style & kMsgDefaultMask for equality with kMsgDefaultButton2, so any other value in those bits means the first button. I keep this equality instead of testing a single bit. A value of 0x300 contains the bit of kMsgDefaultButton2, and a bit test would turn its answer from the first button into the second. The table does hold the third button of kMsgYesNoCancel, but only so that the console can list it. No style starts to select it as the default.

RecordingPresenter::Present needs some care, because with an empty script it answers the first button whatever the default is. It must not be moved to DefaultButton, or a recorded question of style 292 would change from kAnswerYes to kAnswerNo. It is the only remaining user of the first answer once DefaultAnswer reads the table, so it can take buttons[0] directly and FirstAnswer is no longer needed. Scripted answers are still returned without being checked against the buttons of the box. Checking them would be a different change, and tests may rely on the present freedom.

For the output itself, I leave the existing title and text line as it is and put the new information on a second, indented line. Anything that looks for the first line in standard error still finds it. A program or test that compares the whole of standard error for a question would notice the extra line, and whether one does still has to be checked. I print the second line only when the set has more than one button, since "answered OK" after each notice would be noise without information.

The button names are plain English words in the table, while the title and text come from the caller and are often Chinese. I think that is acceptable, because the second line is a diagnostic and not part of the message. The names are also pure ASCII, so the conversion with toLocal8Bit should not damage them in any ordinary locale.

The table is constexpr, so it does not depend on the order in which globals are constructed. That matters a little, since gConsole is itself a global and a box could in principle be raised early. ButtonsOf and DefaultButton return references into the table, which lives as long as the program, so the console can hold them safely while it prints.

A test should pin the answers across the table: 1 gives OK and 257 gives Cancel, 3 and 4 give Yes, 259 and 260 give No, and 261 gives OK. A second test should capture standard error with the console in force and check that style 292 produces both lines and returns kAnswerNo, and that style 64 produces one line and returns kAnswerOk. A third should confirm that a RecordingPresenter with an empty script still answers kAnswerYes to style 292, because that is where the first button and the default button differ.

@@ -2,7 +2,8 @@
  * Turns a message-box style into a record and hands it to the current presenter, whose answer goes
  * back to the caller. gScreen is the fallback and gPresenter the one asked; they part only while a
  * replacement is set. Both are plain globals that do not own what they point to, so a presenter
- * must outlive its time in either.
+ * must outlive its time in either. Which buttons a style has stands in kButtonSets alone: default
+ * answers and the console's report are both read from it.
  */
 #include "platform/MessageBox.h"
 
@@ -10,13 +11,40 @@
 
 namespace {
 
-int FirstAnswer(int style)
+struct Button {
+    int answer;
+    const char* name;  // for the console
+};
+
+struct ButtonSet {
+    int style;  // the bits under kMsgButtonsMask
+    int count;
+    Button buttons[3];  // in the order of the box
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kMsgOk, 1, {{kAnswerOk, "OK"}}},
+    {kMsgOkCancel, 2, {{kAnswerOk, "OK"}, {kAnswerCancel, "Cancel"}}},
+    {kMsgYesNoCancel, 3, {{kAnswerYes, "Yes"}, {kAnswerNo, "No"}, {kAnswerCancel, "Cancel"}}},
+    {kMsgYesNo, 2, {{kAnswerYes, "Yes"}, {kAnswerNo, "No"}}},
+};
+
+// A button set that is not in the table counts as a single OK.
+const ButtonSet& ButtonsOf(int style)
 {
-    switch (style & kMsgButtonsMask) {
-    case kMsgYesNoCancel:
-    case kMsgYesNo: return kAnswerYes;
-    default: return kAnswerOk;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style == (style & kMsgButtonsMask)) return set;
     }
+    return kButtonSets[0];
+}
+
+const Button& DefaultButton(int style)
+{
+    // A yes/no question whose default is the second button has style 4 + 32 + 256 = 292 and gets
+    // No; without the 256 it gets Yes. A box of one button has no second.
+    const ButtonSet& set = ButtonsOf(style);
+    const bool second = (style & kMsgDefaultMask) == kMsgDefaultButton2 && set.count > 1;
+    return set.buttons[second ? 1 : 0];
 }
 
 QString KindOf(int style)
@@ -31,13 +59,22 @@
 }
 
 // Without a screen the box goes to standard error and is answered with its default button: nobody
-// confirmed what a question with No as its default would destroy.
+// confirmed what a question with No as its default would destroy. Where the box had a choice, a
+// second line names the answer, since the caller goes on with it and nobody saw it being given.
 class ConsolePresenter : public MessagePresenter {
 public:
     int Present(const MessageRecord& box) override
     {
         std::fprintf(stderr, "%s: %s\n", box.title.toLocal8Bit().constData(), box.text.toLocal8Bit().constData());
-        return DefaultAnswer(box.style);
+        const ButtonSet& set = ButtonsOf(box.style);
+        const Button& given = DefaultButton(box.style);
+        if (set.count > 1) {
+            QStringList names;
+            for (int i = 0; i < set.count; ++i) names << QString::fromLatin1(set.buttons[i].name);
+            std::fprintf(stderr, "  answered %s (buttons: %s)\n", given.name,
+                         names.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        }
+        return given.answer;
     }
 };
 
@@ -49,15 +86,7 @@
 
 int DefaultAnswer(int style)
 {
-    // A yes/no question whose default is the second button has style 4 + 32 + 256 = 292 and passes
-    // on to the switch, giving kAnswerNo; without the 256 it gives kAnswerYes here.
-    if ((style & kMsgDefaultMask) != kMsgDefaultButton2) return FirstAnswer(style);
-    switch (style & kMsgButtonsMask) {
-    case kMsgOkCancel: return kAnswerCancel;
-    case kMsgYesNoCancel:
-    case kMsgYesNo: return kAnswerNo;
-    default: return kAnswerOk;  // a box of one button has no second
-    }
+    return DefaultButton(style).answer;
 }
 
 int ShowMessageBox(const QString& text, int style, const QString& title)
@@ -85,7 +114,7 @@
 {
     boxes.push_back(box);
     // Each box uses up one scripted answer, which is not checked against the buttons the box has.
-    if (answers.empty()) return FirstAnswer(box.style);
+    if (answers.empty()) return ButtonsOf(box.style).buttons[0].answer;
     const int a = answers.front();
     answers.pop_front();
     return a;
